On the recall screen, the paging buttons can carry the cook past completed orders that were never fully shown, because rows differ in height with the number of items. An order too tall for the list must also be readable to its end by paging. Both buttons also stay enabled when there is nowhere further to go, and nothing tells which part of the list is on screen. Paging should leave no order unread, even if the list then scrolls by less than a row. Each button should be enabled only while it can move the list, and the caption strip should show the range of orders on screen and the total.

The paging is one statement in `paginar`: it reads the vertical scroll bar's value and adds or subtracts `pageStep()`. The comment above it only promises that the scroll bar clamps the result. That is correct at the two ends of the list, but it says nothing about whether one page continues where the previous one stopped.

It often does not, because the rows are not equally tall. `MostrarLista` finishes with `resizeRowsToContents()`, and its comment says that each row becomes tall enough to show every item line. A `pageStep()` is a single number for the whole list, so it cannot be right for tall and short rows at once.

What that number means depends on the grid's vertical scroll mode. `QTableWidget` scrolls by item unless it is told otherwise, and `montarTela` sets the font and word wrap but no scroll mode. `MontarQuadroLista` might set one, which still has to be checked. In item mode, Qt derives the page step from how many of the last rows fit in the viewport, and the rows at the top can be much taller than those.

Take a viewport 500 pixels high and 30 orders, the first 20 of them 200 pixels tall and the last 10 of them 50 pixels tall. In item mode the page step is 10. The first page shows orders 1 and 2 whole and half of order 3. One touch on `btnPaginaAbaixo` then puts order 11 at the top, so orders 4 to 10 never appear and order 3 is never seen whole. In pixel mode the same touch moves from 0 to 500, which cuts order 3 across two pages.

I want the paging to follow the rows themselves. I set the grid to `ScrollPerPixel` in `montarTela`, so that the scroll bar's value is a pixel position comparable with the header's `sectionPosition`. Item mode could give correct steps for ordinary rows if I counted row heights, but it cannot stop in the middle of a row. An order taller than the viewport would then keep its last items out of reach, and with one line per item a large order can probably grow that tall.

Going down, the new position is the start of the first row whose end lies below the viewport. In the example that is order 3, which starts at 400 and ends at 600, so the first touch moves to 400. The next touch looks for a row ending after 900, finds order 5 starting at 800, and moves there. Every order that was cut at the bottom of one page begins the next.

If that first unfinished row already starts at the top of the viewport or above it, jumping to its start would not move the list forward. In that case the position advances by one viewport height. With a first order 700 pixels tall, the first touch goes from 0 to 500, which shows its remaining 200 pixels. The following touch goes to 700 if the second order does not fit below it, so the second order is then read from its beginning.

Going up needs one more step, because the last page is clamped and may begin in the middle of a row. I first find where the first row that is not cut at the top starts, and then choose the earliest row from which everything up to that point fits in the viewport. From 800 in the example, this looks for a row starting at 300 or later and returns to 400. When no such row lies above the current position, the list moves up by one viewport height, which is again the case of a very tall order.

The clamping that the present comment relies on stays useful. Near the end of the example, the row-based target from 3600 is 4100, but the furthest position is 4000, so the scroll bar stops there and shows the last ten orders. Nothing is lost by that, since stopping earlier than the target only repeats rows that the previous page already showed.

The buttons should also tell the truth about the ends. Today both connections go straight to `paginar`, and nothing around them changes the buttons' enabled state. I compare the scroll bar's value with its minimum and maximum and enable each button accordingly. `QuenzoGlowButton` already has a disabled look, so no new drawing is needed. When the whole list fits, both buttons are disabled.

For the position, the caption strip has a free space. The widths in `kLarguras` add up to 910, and the captions start at 6, so the loop leaves `x` at 916 in a strip 981 pixels wide. A box 61 pixels wide fits there, above the paging column. It shows a compact text such as `1-3/30`, and `FonteQueCabe` shrinks the font when a longer text such as `21-30/30` needs it, so that no digit is cut. The range includes rows that are only partly on screen, which is why the first example page ends at 3 and the next page starts at 3.

This state has to be refreshed at the right moments. The scroll bar's `valueChanged` covers paging and any other scrolling, and `rangeChanged` covers the moment when Qt recomputes the geometry, which can happen after the rows are resized. Neither signal is guaranteed when a short list is replaced by another short list that also fits, because the range stays at zero. `MostrarLista` therefore refreshes the position itself once the rows have their final heights. An empty list leaves the box blank, because a range without orders would mean nothing.

The header cannot gain a member for the new label, so the code stays within this file. The calculations become small functions in the unnamed namespace, working on the grid they are given. `MostrarLista` finds the label by its object name, which `CaixaValor` sets from the name it receives. The views that call `ExibirRecuperar` only use the key it returns, and that path does not depend on scrolling.

A test should fill the list with rows of uneven height, page down to the end, and check that each order was wholly visible on some page, or fully covered by consecutive pages if it is taller than the viewport. It should page back up to zero, check both buttons at the first and last pages, and cover an empty list and one that fits entirely. Any existing test that reads the scroll bar's value as a row number would have to be checked, because the value now counts pixels.

@@ -5,7 +5,9 @@
  * list under the error guard, shows the dialog modally and returns the key of the order reopened.
  * The dialog covers its parent's screen and keeps the frame centred on each resize. A touch that
  * reopens stores the key and accepts the dialog; any other touch refills the grid from the logic's
- * list.
+ * list. The paging buttons move by whole rows, whose heights differ, so that no order is passed
+ * over; they are enabled only while there is more to show, and the caption strip tells which orders
+ * are on screen.
  */
 #include "core/frm_recuperar.h"
 
@@ -34,6 +36,65 @@
 // Columns: number, items, finish time, how, ticket; together within the list's 921
 // pixels, so the ticket column is never under the paging buttons.
 constexpr int kLarguras[] = {100, 420, 100, 210, 80};
+
+// The position box takes what the captions leave free at the right of their strip, which is 981
+// pixels wide.
+constexpr int kLarguraPosicao = 61;
+
+// The functions below read the scroll bar as a pixel position: montarTela sets the grid to scroll
+// per pixel.
+
+// Where the first row that starts at posicao or below it begins; posicao itself when none does.
+int inicioDeLinha(const QTableWidget& grade, int posicao) {
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const int inicio = grade.verticalHeader()->sectionPosition(i);
+        if (inicio >= posicao) return inicio;
+    }
+    return posicao;
+}
+
+// The next page starts with the first row not shown to its end. A row that already fills the
+// viewport from its top is read on by one viewport height instead.
+int posicaoAbaixo(const QTableWidget& grade) {
+    const int topo = grade.verticalScrollBar()->value();
+    const int altura = grade.viewport()->height();
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const int inicio = grade.verticalHeader()->sectionPosition(i);
+        if (inicio + grade.rowHeight(i) > topo + altura) return inicio > topo ? inicio : topo + altura;
+    }
+    return topo;
+}
+
+// The previous page ends where the first row not cut at the top begins, so a row cut there is shown
+// whole. When no row start above the current position allows that, the row is taller than the
+// viewport and is read back by one viewport height.
+int posicaoAcima(const QTableWidget& grade) {
+    const int topo = grade.verticalScrollBar()->value();
+    const int altura = grade.viewport()->height();
+    const int destino = inicioDeLinha(grade, inicioDeLinha(grade, topo) - altura);
+    return destino < topo ? destino : topo - altura;
+}
+
+// Enables each paging button only while it can move the list, and writes the orders on screen, those
+// partly shown included, as "first-last/total". An empty list leaves the box blank.
+void atualizarPosicao(const QTableWidget& grade, QWidget& acima, QWidget& abaixo, QLabel& posicao) {
+    const QScrollBar* barra = grade.verticalScrollBar();
+    acima.setEnabled(barra->value() > barra->minimum());
+    abaixo.setEnabled(barra->value() < barra->maximum());
+    const int linhas = grade.rowCount();
+    if (linhas == 0) {
+        posicao.clear();
+        return;
+    }
+    // Below the last row there is no row to find: the list then ends on screen.
+    const int ultima = grade.rowAt(grade.viewport()->height() - 1);
+    const QString texto = QStringLiteral("%1-%2/%3")
+                              .arg(grade.rowAt(0) + 1)
+                              .arg(ultima < 0 ? linhas : ultima + 1)
+                              .arg(linhas);
+    posicao.setFont(ui::FonteQueCabe(ui::fontePixels(16, true), texto, posicao.width() - 4));
+    posicao.setText(texto);
+}
 
 }  // namespace
 
@@ -67,13 +128,25 @@
         dbgPedidos->setColumnWidth(c, kLarguras[c]);
         x += kLarguras[c];
     }
+    // After the last column x is 916, so the box stands above the paging buttons.
+    QLabel* lblPosicao = ui::CaixaValor(q.pnlColunas, "lblPosicao", q.pnlColunas->color(), Qt::AlignCenter);
+    lblPosicao->setGeometry(x, 4, kLarguraPosicao, 20);
     dbgPedidos->setFont(ui::fontePixels(18));
     dbgPedidos->verticalHeader()->hide();
     dbgPedidos->setWordWrap(true);
+    // Per pixel, so that an order taller than the list can be paged through to its last item.
+    dbgPedidos->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The column is ignored, so a touch on any cell of a row counts as a touch on that row.
     connect(dbgPedidos, &QTableWidget::cellClicked, this, [this](int linha, int) { dbgPedidosCellClick(linha); });
     connect(btnPaginaAcima, &QAbstractButton::clicked, this, [this] { paginar(false); });
     connect(btnPaginaAbaixo, &QAbstractButton::clicked, this, [this] { paginar(true); });
+    // The range changes when the grid lays out its rows, which can be after MostrarLista returned.
+    const auto atualizar = [this, lblPosicao] {
+        atualizarPosicao(*dbgPedidos, *btnPaginaAcima, *btnPaginaAbaixo, *lblPosicao);
+    };
+    const QScrollBar* barra = dbgPedidos->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, atualizar);
+    connect(barra, &QScrollBar::rangeChanged, this, atualizar);
 }
 
 void TfrmRecuperar::resizeEvent(QResizeEvent* e) {
@@ -102,12 +175,16 @@
     }
     // Together with word wrap, this makes each row tall enough to show every item line.
     dbgPedidos->resizeRowsToContents();
+    // A list that fits on screen, replaced by another that fits, moves no scroll bar: the position is
+    // written here too.
+    atualizarPosicao(*dbgPedidos, *btnPaginaAcima, *btnPaginaAbaixo,
+                     *findChild<QLabel*>(QStringLiteral("lblPosicao")));
 }
 
 void TfrmRecuperar::paginar(bool abaixo) {
-    QScrollBar* barra = dbgPedidos->verticalScrollBar();
+    const int destino = abaixo ? posicaoAbaixo(*dbgPedidos) : posicaoAcima(*dbgPedidos);
     // The scroll bar clamps the value to its range, so paging past either end stops there.
-    barra->setValue(barra->value() + (abaixo ? 1 : -1) * barra->pageStep());
+    dbgPedidos->verticalScrollBar()->setValue(destino);
 }
 
 void TfrmRecuperar::dbgPedidosCellClick(int linha) {
